When a text's font is not installed, the Gerber layer file is written without that text and nothing says so. The same silence follows when the font is there but its glyph outlines cannot be built. A missing reference or legend is then easily noticed only on the finished board.

Each text or marking text left out for either reason should leave a readable comment in the layer file, at the point where it would have been plotted. The comment should give the text, its board position and the reason. Such a file should still count as written.

Two places turn text into glyph outlines: PlotText for CText nodes, and the MARKING_TEXT case of PlotPrimitive for marking texts. Both build a FontFamily and ask IsAvailable. When the answer is no, PlotText returns and the marking case breaks. Neither writes a line, so the layer file draws exactly what it would if the board had never held that text.

There is a second silent path beside the first. GraphicsPath::AddString returns a Status, and both places throw it away. If the call fails, the code goes on to flatten and plot whatever the path holds, which is probably nothing. The result is the same as with a missing font: the text is gone and the file looks complete.

This matters because a Gerber file is what the board is made from. The writer is strict about other faults: WriteLayerFile returns false for an invalid aperture size or a number the format cannot hold. A lost legend is less serious than those, but it deserves at least a trace that a person checking the file can find.

The first question is whether a missing font should make WriteLayerFile return false. I decide against it. The export code takes that return value to mean that the file is not to be kept, and the two accessors that explain a failure, InvalidSize and Unwritable, would both be empty. A user with one uninstalled font would also lose layers that are produced today. So the return value keeps its meaning, and I say so in the comment above WriteLayerFile.

Collecting warnings for the caller to show would be friendlier, but it needs a new member and accessor on CGerberLayerWriter and a change in the export code as well. The writer already has a channel that needs neither: G04 comment lines, which it uses for its section titles such as "G04 Plot Data *". A G04 comment draws nothing and does not change the modal state, so it can stand between plotted objects. Writing it at the point of omission also ties it to the object that is missing.

The two call sites need the same steps, so I put them into one helper, AddTextOutlines. It opens the family, adds the string to the path and returns the reason for failure, or an empty string on success. Returning the reason as text keeps the two causes distinct without a new enum: one wording says the font is not available, the other gives the font, the size and the numeric status of AddString. A second helper, LeftOutComment, builds the whole line.

A comment that carries user text needs care, because an asterisk ends a Gerber block and a percent sign delimits a parameter block. WriteHeader already solves this for the file name: it drops both characters and replaces everything outside printable ASCII with an underscore. I move that loop into BlockText and let WriteHeader call it, so that the header and the comments follow one rule. The name "out/b%x.gbr" still becomes "bx.gbr" in the %IN line.

The same replacement takes care of line breaks and tabs, since they lie below 0x20. Length is the remaining concern, because a marking text can be of any length. NoteQuote therefore cuts the cleaned text after 60 characters and adds three dots. That is enough to recognise a legend and keeps the line readable.

For the position I want board millimetres, because that is what someone would look up in the editor. Both sites can use BoardPosition. The marking case has the lambda at, which applies the pad offset and the footprint, and PlotText passes its own pos after the fallback for (0,0) has been applied. I format the numbers with GerberPlainNumber and not with SizeText on the plotter. The plotter's numbers are checked against the output format, so a far-off position inside a mere comment could make the whole file unwritable.

As an example, take a board-level text "R1" at (12.5, 3) with font "Foo", which is not installed. Under the present lines PlotText returns at the IsAvailable test and the file has no line for it. Under the new lines the file has: G04 Text "R1" at 12.5 3 mm is left out: font "Foo" is not available *. With the font installed, AddTextOutlines returns an empty string and the flattening and plotting that follow get the same path as today.

A second example is a marking text "+5V*" in the same missing font. Pasted raw, its asterisk would end the comment early and leave the rest of the line to be read as commands. Through BlockText it appears as "+5V", and the only asterisk in the line is the one that closes the comment.

An empty text is not an omission, so it must stay silent. PlotText already returns for it at the top, and the marking case tests it before it asks for outlines. A text of blanks in an available font should also give no comment, provided AddString reports Ok for it, which I expect but which should be checked. A padstack's marking text is plotted once per pad, so a missing font gives one comment per pad, and the position tells them apart.

The one difference in plotted output is for a failed AddString. Today any outlines it had added before failing would be plotted; now the text is left out as a whole and named in the comment. I prefer that to half a legend which looks intentional. The comment above the marking case claims that nothing is plotted for a missing font, so it has to be reworded, and the overview at the top of the file gains a sentence on the new lines.

Tests should pin the exact comment for a CText and for a marking text with a font name that cannot exist, including one placed through a footprint so that the position is proven to be the board's. They should check that WriteLayerFile still returns true, that an empty text gives no comment, that percent signs, asterisks and line breaks do not reach the line from the text, and that a text over 60 characters is cut. A board whose fonts are all available should give the same file as before.

@@ -6,7 +6,9 @@
  * footprints, nets and texts, reading those maps. FindAreaNeighbours builds a box lookup of pads
  * and conductors that the areas are tested against. StartClearanceOutlines sets m_regionUses so
  * each conductor outline is released after its last area. Callers call WriteHeader, then
- * WriteLayerFile or WriteOutlineFile.
+ * WriteLayerFile or WriteOutlineFile. A text whose glyph outlines cannot be had, mostly for want of
+ * its font, is left out of the plot; a G04 comment in its place names the text, its position and
+ * the reason.
  */
 #include "cam/gerber_layer_writer.h"
 
@@ -42,6 +44,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,6 +98,55 @@
 // on to the aperture as it is.
 float LineWidth(const CMarkingPrimitive* p) {
     return p->m_width == 0 ? 0.1f : p->m_width;
+}
+
+// Text that can stand inside a parameter block or a comment: in ASCII, without the characters that
+// end a block. Control characters, line breaks included, become underscores. Example: "b%x*" gives
+// "bx".
+std::wstring BlockText(const std::wstring& text) {
+    std::wstring clean;
+    for (wchar_t c : text) {
+        if (c == L'%' || c == L'*')
+            continue;
+        clean += (c < 0x20 || c > 0x7E) ? L'_' : c;
+    }
+    return clean;
+}
+
+// Text in double quotes for a comment. A marking text can be of any length, so a long one is cut;
+// its beginning is enough to recognise it.
+std::wstring NoteQuote(const std::wstring& text) {
+    constexpr size_t kLongest = 60;
+    std::wstring shown = BlockText(text);
+    if (shown.size() > kLongest)
+        shown = shown.substr(0, kLongest) + L"...";
+    return L"\"" + shown + L"\"";
+}
+
+// Adds the glyph outlines of a text to the path, laid out from the origin. Returns an empty string
+// when they were added, else the reason why not, worded for LeftOutComment; the path is then not to
+// be plotted.
+std::wstring AddTextOutlines(const std::wstring& text, const std::wstring& fontName, float fontSize,
+                             GraphicsPath* path) {
+    FontFamily family(fontName);
+    if (!family.IsAvailable())
+        return L"font " + NoteQuote(fontName) + L" is not available";
+    const Status status =
+        path->AddString(text, &family, FontStyleRegular, fontSize, PointF{0, 0}, nullptr);
+    if (status != Ok)
+        return L"font " + NoteQuote(fontName) + L" gives no outlines at size " +
+               GerberPlainNumber(fontSize) + L" (status " +
+               std::to_wstring(static_cast<int>(status)) + L")";
+    return std::wstring();
+}
+
+// The comment line written in place of a text that is left out; at is its board position. The
+// numbers do not go through the plotter, whose check against the output format would fail the file
+// for a comment. Example:
+// G04 Text "R1" at 12.5 3 mm is left out: font "Foo" is not available *
+std::wstring LeftOutComment(const std::wstring& text, PointF at, const std::wstring& reason) {
+    return L"G04 Text " + NoteQuote(text) + L" at " + GerberPlainNumber(at.X) + L" " +
+           GerberPlainNumber(at.Y) + L" mm is left out: " + reason + L" *";
 }
 
 // Box of a conductor's vertices grown by grow on every side.
@@ -186,15 +238,8 @@
 // find_last_of returns npos without a separator, and npos + 1 wraps to 0, so the whole name is
 // kept. Example: "out/b%x.gbr" is written as "bx.gbr".
 void CGerberLayerWriter::WriteHeader(const std::wstring& fileName) {
-    // Only the base name, in ASCII, without the characters that end a
-    // parameter block.
-    std::wstring name = fileName.substr(fileName.find_last_of(L"/\\") + 1);
-    std::wstring clean;
-    for (wchar_t c : name) {
-        if (c == L'%' || c == L'*')
-            continue;
-        clean += (c < 0x20 || c > 0x7E) ? L'_' : c;
-    }
+    // Only the base name, made fit for a parameter block.
+    const std::wstring clean = BlockText(fileName.substr(fileName.find_last_of(L"/\\") + 1));
     // Each digit count is written as one character. Example: resInt 2 and resFlt 4 give
     // "%FSLAX24Y24*%"; the doubled %% prints a single percent sign.
     const int ri = m_settings.resInt, rf = m_settings.resFlt;
@@ -226,7 +271,9 @@
 
 // Every aperture must be registered before WriteDefinitions, since definitions precede the plot
 // data and none can be added later. An invalid size returns false before anything past the header
-// is written, and the caller discards the file.
+// is written, and the caller discards the file. A text left out for want of its outlines is no such
+// failure: the rest of the layer is sound, so the file is kept and a comment in it tells of the
+// text.
 bool CGerberLayerWriter::WriteLayerFile() {
     AperturePass();
     if (m_apertures.InvalidSize())
@@ -734,16 +781,20 @@
         m_plot.PlotPathLines(Flat(path, &placement, m_settings.markingTol));
         break;
     }
-    // Nothing is plotted when the font is missing or the text is empty; the glyphs are laid out in
-    // the text's own coordinates, moved by TextToModel and then the placement, and always plotted
-    // as regions.
+    // An empty text plots nothing, and one without outlines leaves only a comment; the glyphs are
+    // laid out in the text's own coordinates, moved by TextToModel and then the placement, and
+    // always plotted as regions.
     case MARKING_TEXT: {
         const auto* t = static_cast<const CMarkingText*>(primitive);
-        FontFamily family(t->m_fontName);
-        if (!family.IsAvailable() || t->m_text.empty())
+        if (t->m_text.empty())
             break;
         GraphicsPath path;
-        path.AddString(t->m_text, &family, FontStyleRegular, t->m_fontSize, PointF{0, 0}, nullptr);
+        const std::wstring reason =
+            AddTextOutlines(t->m_text, t->m_fontName, t->m_fontSize, &path);
+        if (!reason.empty()) {
+            m_plot.Line(LeftOutComment(t->m_text, at(t->m_pos), reason));
+            break;
+        }
         Matrix m = placement;
         t->TextToModel(&m);
         m_plot.PlotPathRegions(Flat(path, &m, m_settings.textTol));
@@ -770,12 +821,15 @@
     // turned into board orientation.
     m.Scale(text->GetMirrorSign(), -1);
     m.Rotate(text->m_rotation);
-    FontFamily family(text->m_font);
-    if (!family.IsAvailable())
+    GraphicsPath path;
+    const std::wstring reason =
+        AddTextOutlines(text->GetText(), text->m_font, text->m_fontSize, &path);
+    // The comment gives the position the text would have had, the replaced (0,0) included.
+    if (!reason.empty()) {
+        const PointF at = BoardPosition(pos, PointF{0, 0}, footprint);
+        m_plot.Line(LeftOutComment(text->GetText(), at, reason));
         return;
-    GraphicsPath path;
-    path.AddString(text->GetText(), &family, FontStyleRegular, text->m_fontSize, PointF{0, 0},
-                   nullptr);
+    }
     const FlatPath flat = Flat(path, &m, m_settings.textTol);
     if (m_settings.textDrawingMode == 1) {
         m_plot.SelectAperture(m_textStroke);
